The fake system calls in the Windows HID backend tests hide mistakes instead of reporting them. A read or write on a closed handle follows the script as if the handle were open, and fetching a result or cancelling ignores the handle as well. A transfer beyond the scripted ones silently stays pending, so it looks like an ordinary time-out. A wait for the result of a late or cancel-completed transfer that never ends hangs the whole run. Each of these should fail the test promptly, with a message naming the system call at fault.

The fake stands in for the system, so it is the only party that can notice when the backend uses the system wrongly. At the moment it lets several kinds of misuse pass. FakeReadFile, FakeWriteFile, FakeOverlappedResult and FakeCancelIo all leave their HANDLE parameter unnamed, so none of them can tell an open handle from a closed or invalid one. The script already keeps a map of open handles, so the information is there and simply goes unused in these four functions.

NextStep has a similar gap. When the steps are used up, it returns Step::Pending without a word. That value is also a legitimate scripted step, so a test cannot tell the two apart. If the backend started a second write where the script has one step, the second write would stay pending until the backend's bound, kWriteWaitMs, which is 1000 ms. The test would then probably fail on an unexpected IoStatus::Timeout, far from the extra WriteFile that caused it, or pass if a time-out was what it expected.

The third weakness is the INFINITE wait in FakeOverlappedResult, for a transfer recorded in g_script->pending. A Later transfer is completed by its own thread, but an AtCancel transfer ends only when it is cancelled. If the backend asked for its result with wait set and had not cancelled it, the wait would never return. The run would then stop with no message at all, which is the least helpful way for a test to fail.

I want the fake to speak up at the call itself. One small helper, IsOpenHandle, looks the handle up in the script's map. When the handle is missing, it records a failure with the name of the call and the handle, sets last_error to ERROR_INVALID_HANDLE and lets the caller return FALSE. Refusing the call matters as much as the message, because the real system also rejects such a handle. The alternative is to assert on handles inside each test, but that repeats the same check everywhere and still misses the moment of misuse. I use ADD_FAILURE rather than a fatal assertion, because these functions return values and the backend needs an answer to carry on with.

Take a read on a handle that has been closed, with Step::Later next in the script. Today FakeReadFile takes the step and hands it to StartPending, just as for an open handle. With the check in front, the step stays in the script, the call returns FALSE with ERROR_INVALID_HANDLE, and the failure says that ReadFile was called on a handle that is not open. Now take a WriteFile on an open handle with no steps left. NextStep still returns Step::Pending, so the backend meets the same behaviour as before, but the test now fails with a message that WriteFile had no step left in the script. NextStep needs the name of the call for this, so both of its callers pass it.

For the wait, I replace INFINITE with kResultWaitMs, set to 10000. The bound has to be well above any delay a script sets in later_ms, so that a slow machine does not turn a sound transfer into a failure, yet short enough that a stuck test ends by itself. When it runs out, the fake reports how long it waited and falls through to the existing look at io->Internal, so the backend still gets an answer.

The checks also support each other. FakeCancelIo now refuses a handle that is not open before it counts the cancel or sets cancelled, so a cancel sent to the wrong place does not count as a real one. A transfer that was waiting for that cancel then stays pending, and a following wait for its result is cut off by the bound instead of hanging.

A backend that starts one transfer per Read or Write on handles it holds open should see no difference. It is worth confirming that no existing test relied on the silent Step::Pending from an empty script; if one did, the right remedy is to write that step into its script. I leave steps that remain unused at the end of a test unreported, because an interrupted read may probably finish without ever starting its transfer.

@@ -94,8 +94,26 @@
 const GUID kHidClass = {
     0x4d1e55b2, 0xf16f, 0x11cf, {0x88, 0xcb, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
 
-Step NextStep() {
-  if (g_script->steps.empty()) return Step::Pending;
+// How long a wait for a transfer's result may last before the fake gives up
+// on it: far longer than any script's `later_ms`.
+constexpr DWORD kResultWaitMs = 10000;
+
+// Whether the backend holds `device` open. If not, the test fails with the
+// name of the system's `call`, which the fake then refuses as the system does.
+bool IsOpenHandle(HANDLE device, const char* call) {
+  if (g_script->handles.count(device) != 0) return true;
+  ADD_FAILURE() << call << " on a handle that is not open: " << device;
+  g_script->last_error = ERROR_INVALID_HANDLE;
+  return false;
+}
+
+// The script's next step, for the transfer that `call` starts. A transfer the
+// script has no step for fails the test, and stays pending.
+Step NextStep(const char* call) {
+  if (g_script->steps.empty()) {
+    ADD_FAILURE() << call << " was called with no step left in the script";
+    return Step::Pending;
+  }
   const Step step = g_script->steps.front();
   g_script->steps.erase(g_script->steps.begin());
   return step;
@@ -226,10 +244,11 @@
       return TRUE;
   }
 }
-BOOL WINAPI FakeReadFile(HANDLE, LPVOID buffer, DWORD size, LPDWORD got, LPOVERLAPPED io) {
+BOOL WINAPI FakeReadFile(HANDLE device, LPVOID buffer, DWORD size, LPDWORD got, LPOVERLAPPED io) {
   EXPECT_EQ(size, 65u);
+  if (!IsOpenHandle(device, "ReadFile")) return FALSE;
   ForgetPending();
-  const Step step = NextStep();
+  const Step step = NextStep("ReadFile");
   if (step == Step::Later || step == Step::AtCancel) {
     g_script->cancelled = false;
     return StartPending(step, io, static_cast<uint8_t*>(buffer), 65);
@@ -240,9 +259,11 @@
   }
   return StartTransfer(step, io);
 }
-BOOL WINAPI FakeWriteFile(HANDLE, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED io) {
+BOOL WINAPI FakeWriteFile(HANDLE device, LPCVOID data, DWORD size, LPDWORD written,
+                          LPOVERLAPPED io) {
+  if (!IsOpenHandle(device, "WriteFile")) return FALSE;
   ForgetPending();
-  const Step step = NextStep();
+  const Step step = NextStep("WriteFile");
   const auto* bytes = static_cast<const uint8_t*>(data);
   if (step == Step::Later || step == Step::AtCancel) {
     g_script->cancelled = false;
@@ -255,11 +276,16 @@
   }
   return StartTransfer(step, io);
 }
-BOOL WINAPI FakeOverlappedResult(HANDLE, LPOVERLAPPED io, LPDWORD got, BOOL wait) {
+BOOL WINAPI FakeOverlappedResult(HANDLE device, LPOVERLAPPED io, LPDWORD got, BOOL wait) {
+  if (!IsOpenHandle(device, "GetOverlappedResult")) return FALSE;
   if (g_script->pending.io == io) {
     // A transfer that completes by itself or at its cancel: a wait waits
-    // for that, as the system's does on the transfer's event.
-    if (wait) WaitForSingleObject(io->hEvent, INFINITE);
+    // for that, as the system's does on the transfer's event. A wait that
+    // nothing ends fails the test instead of hanging it.
+    if (wait && WaitForSingleObject(io->hEvent, kResultWaitMs) != WAIT_OBJECT_0) {
+      ADD_FAILURE() << "GetOverlappedResult waited " << kResultWaitMs
+                    << " ms for a transfer that neither completed nor was cancelled";
+    }
     std::lock_guard lock(g_script->pending_mutex);
     if (io->Internal == 0) {
       *got = static_cast<DWORD>(io->InternalHigh);
@@ -278,7 +304,8 @@
   g_script->last_error = static_cast<DWORD>(io->Internal);
   return FALSE;
 }
-BOOL WINAPI FakeCancelIo(HANDLE) {
+BOOL WINAPI FakeCancelIo(HANDLE device) {
+  if (!IsOpenHandle(device, "CancelIo")) return FALSE;
   ++g_script->cancels;
   g_script->cancelled = true;
   std::lock_guard lock(g_script->pending_mutex);
